Asking for a result in metric units gives a mixture. Keys whose unit text stands for the well's own rate, the injectivity pairs or the surface term keep field numbers, although metric well documents already convert the pairs and the term the other way. A backpressure coefficient with no numeric exponent beside it is worse: its number stays in field units under a metric text.

Convert these three as well, the rate when the result names a known mode. Where a coefficient, pair list or surface term cannot be converted somewhere in the result, that key should keep its field numbers and field text throughout, so numbers and text always agree.

The starting point is `convert_result`. It reads the result's `units` map, looks up each text with `quantity_of_field_unit`, and collects the rows whose keys `convert_tree` then scales. A row with factor 0 is skipped unless its quantity is `backpressure_coefficient`. That leaves three quantities behind: `mode_rate`, `injection_coefficient` and `surface_term`. Their numbers and their texts stay in field units inside a result that was asked for in metric.

The skip was the safe choice for a routine that only knew how to multiply by a table factor, because multiplying by 0 would wipe the numbers out. The rules for two of these quantities exist already, though. The way from a metric well document to a field one divides each injectivity pair by `injection_coefficient_factor` of its index, and treats the second number of the surface term as a pressure difference. The knowledge is there, but it is written for one direction.

The second problem is the reverse of the first. `convert_value` returns early when the owner of a backpressure coefficient has no numeric `backpressure_n`, so the number is left alone. By then `convert_result` has already replaced the text with the row's metric unit. Take a result in oil mode with a coefficient of 10 and no exponent beside it. Under the present lines it comes out as 10, labelled `sm3/d/bar^(2n)`, which is simply wrong. A reader has no means of noticing it.

I want one rule that covers both: a key is either converted wherever it occurs, with its text, or left alone wherever it occurs, with its text. The `units` map has one entry per key for the whole document, so the decision cannot be taken value by value during the walk. If one object has the exponent and another lacks it, converting only the first would make any single text false for one of them.

So the decision has to come before the conversion. `drop_unconvertible` walks the result with the collected keys and takes out each key that has a value `can_convert` rejects. After that `convert_result` replaces the texts for the keys that are left, and `convert_tree` scales those same keys. I considered letting the walk report failures and undoing the text afterwards, but the numbers already scaled elsewhere would then have to be undone as well.

`can_convert` stays narrow. A backpressure coefficient needs an exponent as soon as its value is a number or an array; a null needs none, so a null coefficient without an exponent still gets the metric text as it does today. An injectivity value given as a bare number does not say which pair it belongs to, and a bare surface term does not say whether it is the factor or the pressure, so both are refused. All other rows are accepted at once.

For the pairs and the surface term I give the existing rules a direction instead of writing a mirrored copy. `convert_pairs` and `convert_surface_term` take the target system, and `value_to_field` calls them with `UnitSystem::field`. The division by the pair's factor and the `to_field` call on the pressure difference are the same arithmetic as before, so a metric well document should come out with the same numbers. Keeping two copies would invite one of them to drift.

Two examples show the effect. A surface term of [0.9, 100] with the text `b: factor, a: psi` comes back unchanged today; with the new lines it becomes [0.9, 6.894757293168] with the text `b: factor, a: bar`. Injectivity pairs of [1, 1] at indexes 0, 1 and 2 also come back unchanged today. With the new lines the water pair becomes about 2.306, the gas pair per pressure about 410.7, and the gas pair per squared pressure about 5957.

The well's own rate is handled when the keys are collected. Once the mode is known, `rate_quantity` turns `mode_rate` into the liquid or gas rate, and the ordinary row of that quantity does the rest. A rate of 1000 becomes about 158.99 sm3/d in oil production and about 28316.85 sm3/d in gas production. The metric text is `sm3/d` in both cases, so nothing further is needed for the label.

A result without a known mode needs a decision. `mode_of` gives -1, and `rate_quantity` would then read the rate as liquid. The two factors differ by more than a hundredfold, and the field text itself names both units, so I leave such a key in field units, as it is today. The backpressure coefficient does fall back to the liquid factor without a mode. That is existing behaviour which callers may depend on, so I keep it.

The exponent also deserves attention. `convert_tree` copies the whole object into `owner` before it converts anything, so that a coefficient sees the unconverted `backpressure_n`. It does this at every level, so deeply nested values are copied again for each object around them. The only thing read from the copy is one number. `backpressure_exponent` reads it before the loop starts, which keeps the protection against conversion order and makes the copy unnecessary. It also lets the check and the conversion use the same definition of a usable exponent.

The additional walk costs little. For a key in the map with an ordinary row, `can_convert` answers without looking at the value, so long arrays of curve points under such keys are not entered. Both walks skip `units` and both walk into a listed key whose value is an object, so they agree on which values count. I keep the early return in `convert_value` for a missing exponent, since it guards the dereference and costs nothing.

For callers, the command line tool and the run code both pass results through `convert_result`, and they gain the new conversions without any change of their own. Converting twice stays harmless for the new keys, because their metric texts do not match any field text in the table. `run_well_text` promises the same bytes as `run_well`, so I still have to check that it never writes a coefficient without its exponent; the two are probably written together.

Tests should pin the pairs at each index, the surface term with its untouched first number, and the rate in a liquid mode, a gas mode and with no mode. For the coefficient, one case should hold two objects, only one of them with `backpressure_n`, and expect both numbers and the text to stay in field units. A companion case with n = 1 in oil mode should still turn 10 into about 334.4 under the metric text. A round trip of the pairs and the term through both directions would tie the shared rules together.

@@ -3,9 +3,10 @@
  * offset that turn a field number into a metric one, and converts in both directions. Well
  * documents go from metric to field: each group of the field table is walked and every value is
  * converted by its field's quantity. Result documents go from field to metric: their own "units"
- * map picks which keys to convert anywhere in the tree. The backpressure coefficient, injectivity
- * pairs and surface term have factor 0 in the table and take their factor from other values of the
- * document instead.
+ * map picks which keys to convert anywhere in the tree. The well's own rate, the backpressure
+ * coefficient, injectivity pairs and surface term have factor 0 in the table and take their factor
+ * from other values of the document instead, in both directions. A result key whose factor the
+ * document does not settle keeps its field numbers and its field text.
  */
 #include "wellfile/units_table.hpp"
 
@@ -96,32 +97,98 @@
   return name_code(mode_names(), doc["mode"].get<std::string>());
 }
 
-// Strings, nulls and objects are left as they are. A backpressure coefficient whose owner has no
-// numeric backpressure_n stays unconverted.
-void convert_value(json& v, const QuantityUnits& row, const json& owner, int mode) {
-  if (v.is_number()) {
+// The keys of a result document to convert, each with the row of its quantity.
+using KeyRows = std::map<std::string, const QuantityUnits*>;
+
+// The pairs of injectivity coefficients in the system TO, each by its own factor.
+void convert_pairs(json& v, UnitSystem to) {
+  // The outer index selects the factor: a metric water pair of 2.306 sm3/d per bar divided by
+  // kBarrel/kPsi (about 2.306) gives about 1 STB/d per psi.
+  for (std::size_t k = 0; v.is_array() && k < v.size(); ++k) {
+    const double factor = injection_coefficient_factor(static_cast<int>(k));
+    for (json& e : v[k]) {
+      if (!e.is_number()) continue;
+      const double x = e.get<double>();
+      e = to == UnitSystem::metric ? x * factor : x / factor;
+    }
+  }
+}
+
+// The surface term [b, a] in the system TO: b is a plain factor, a a pressure difference.
+void convert_surface_term(json& v, UnitSystem to) {
+  if (!v.is_array() || v.size() < 2 || !v[1].is_number()) return;
+  const double a = v[1].get<double>();
+  v[1] = to == UnitSystem::metric ? to_metric(Q::pressure_difference, a)
+                                  : to_field(Q::pressure_difference, a);
+}
+
+// The exponent n that a backpressure coefficient of the same object needs, when it is a number.
+std::optional<double> backpressure_exponent(const json& owner) {
+  const auto n = owner.find("backpressure_n");
+  if (n == owner.end() || !n->is_number()) return std::nullopt;
+  return n->get<double>();
+}
+
+// Whether the document settles the factor of a value; exponent is that of the object holding it.
+bool can_convert(const json& v, const QuantityUnits& row, std::optional<double> exponent) {
+  if (row.quantity == Q::backpressure_coefficient)
+    return exponent.has_value() || !(v.is_number() || v.is_array());
+  // A bare number tells neither its injectivity pair nor which part of the surface term it is.
+  if (row.quantity == Q::injection_coefficient || row.quantity == Q::surface_term)
+    return !v.is_number();
+  return true;
+}
+
+// Strings, nulls and objects are left as they are. A backpressure coefficient without an exponent
+// stays unconverted.
+void convert_value(json& v, const QuantityUnits& row, std::optional<double> exponent, int mode) {
+  if (row.quantity == Q::injection_coefficient) {
+    convert_pairs(v, UnitSystem::metric);
+  } else if (row.quantity == Q::surface_term) {
+    convert_surface_term(v, UnitSystem::metric);
+  } else if (v.is_number()) {
     double factor = row.factor;
     if (row.quantity == Q::backpressure_coefficient) {
-      if (!owner.contains("backpressure_n") || !owner["backpressure_n"].is_number()) return;
-      factor = backpressure_coefficient_factor(mode, owner["backpressure_n"].get<double>());
+      if (!exponent) return;
+      factor = backpressure_coefficient_factor(mode, *exponent);
     }
     // The offset is added to each number, so every element of a temperature array is shifted, not
     // only the scalar case.
     v = v.get<double>() * factor + row.offset;
   } else if (v.is_array()) {
-    for (json& e : v) convert_value(e, row, owner, mode);
+    for (json& e : v) convert_value(e, row, exponent, mode);
+  }
+}
+
+// Takes out of KEYS each key with a value that cannot be converted. The units map has one text per
+// key, so such a key stays in field units wherever it appears.
+void drop_unconvertible(const json& node, KeyRows& keys) {
+  if (node.is_array()) {
+    for (const json& e : node) drop_unconvertible(e, keys);
+    return;
+  }
+  if (!node.is_object()) return;
+  const std::optional<double> exponent = backpressure_exponent(node);
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it.key() == "units") continue;
+    const auto k = keys.find(it.key());
+    if (k == keys.end() || it.value().is_object())
+      drop_unconvertible(it.value(), keys);
+    else if (!can_convert(it.value(), *k->second, exponent))
+      keys.erase(k);
   }
 }
 
 // The walk reaches keys at any depth, so a key named in the units map is converted wherever it
 // appears, inside arrays of objects as well.
-void convert_tree(json& node, const std::map<std::string, const QuantityUnits*>& keys, int mode) {
+void convert_tree(json& node, const KeyRows& keys, int mode) {
   if (node.is_array()) {
     for (json& e : node) convert_tree(e, keys, mode);
     return;
   }
   if (!node.is_object()) return;
-  const json owner = node;  // the unconverted siblings (the exponent n of a coefficient)
+  // Read before the loop, which may convert the exponent's own key.
+  const std::optional<double> exponent = backpressure_exponent(node);
   for (auto it = node.begin(); it != node.end(); ++it) {
     // The units map holds the very keys being converted; skipping it keeps the walk from entering
     // the map itself.
@@ -130,7 +197,7 @@
     // A converted key whose value is an object is walked like any other object, so its own keys
     // are converted and it is not scaled as a whole.
     if (k != keys.end() && !it.value().is_object())
-      convert_value(it.value(), *k->second, owner, mode);
+      convert_value(it.value(), *k->second, exponent, mode);
     else
       convert_tree(it.value(), keys, mode);
   }
@@ -142,15 +209,6 @@
   // Identity quantities are skipped so that their integers stay integers; assigning the converted
   // double would make them floating point.
   if (v.is_number() && !(u.factor == 1 && u.offset == 0)) v = to_field(q, v.get<double>());
-}
-
-// The pairs of injectivity coefficients in field units, each by its own factor.
-void pairs_to_field(json& v) {
-  // The outer index selects the factor: a metric water pair of 2.306 sm3/d per bar divided by
-  // kBarrel/kPsi (about 2.306) gives about 1 STB/d per psi.
-  for (std::size_t k = 0; v.is_array() && k < v.size(); ++k)
-    for (json& e : v[k])
-      if (e.is_number()) e = e.get<double>() / injection_coefficient_factor(static_cast<int>(k));
 }
 
 // One value of a field in field units; obj is the object holding it, whose
@@ -167,10 +225,9 @@
     if (v.is_number() && obj.contains(n) && obj[n].is_number())
       v = v.get<double>() / backpressure_coefficient_factor(mode, obj[n].get<double>());
   } else if (q == Q::injection_coefficient) {
-    pairs_to_field(v);
+    convert_pairs(v, UnitSystem::field);
   } else if (q == Q::surface_term) {
-    // b is a plain factor, a a pressure difference.
-    if (v.is_array() && v.size() > 1) number_to_field(v[1], Q::pressure_difference);
+    convert_surface_term(v, UnitSystem::field);
   } else if (v.is_array()) {
     for (json& e : v) number_to_field(e, q);
   } else {
@@ -338,22 +395,22 @@
       !result["units"].is_object())
     return result;
   json out = result;
-  std::map<std::string, const QuantityUnits*> keys;
-  for (auto& [k, v] : out["units"].items()) {
+  // The mode comes from the result's own "mode" key and decides the liquid or gas factor of
+  // the well's own rate and of backpressure coefficients.
+  const int mode = mode_of(result);
+  KeyRows keys;
+  for (auto& [k, v] : result["units"].items()) {
     if (!v.is_string()) continue;
     const QuantityUnits* row = quantity_of_field_unit(v.get<std::string>());
-    // Factor-0 rows cannot be scaled from the table alone, so they keep their field text and
-    // numbers; the backpressure coefficient is the exception because convert_value reads its
-    // exponent from the sibling backpressure_n.
-    if (!row || (row->factor == 0 && row->quantity != Q::backpressure_coefficient)) continue;
-    keys[k] = row;
-    // The text is replaced in the copy's map as each key is recorded, so the map and the values
-    // converted below agree.
-    v = row->metric_unit;
-  }
-  // The mode comes from the result's own "mode" key and decides the liquid or gas factor of
-  // backpressure coefficients.
-  convert_tree(out, keys, mode_of(result));
+    // Without a known mode the well's own rate may be liquid or gas, so it stays in field units.
+    if (!row || (row->quantity == Q::mode_rate && mode < 0)) continue;
+    keys[k] = &quantity_units(rate_quantity(row->quantity, mode));
+  }
+  drop_unconvertible(result, keys);
+  // Only the texts of the keys that are left are replaced, so the map and the values converted
+  // below agree.
+  for (const auto& [k, row] : keys) out["units"][k] = row->metric_unit;
+  convert_tree(out, keys, mode);
   return out;
 }
 
